In a browser or under node, names with the Latin letters đ, ħ, ł, ŧ or ǥ, in either case, or with the dotless ı come out with a '?' in Windows-1252: "Łódź" becomes "?ódz". These letters should be written as their plain Latin letters, so that such names stay readable. Characters that Windows-1252 has must keep their own bytes, and other characters without a spelling must still give '?'.

The transliteration here relies on normalisation to separate a letter from its accent. That works for ź, which compatibility decomposition splits into z and a combining acute. It does not work for ł, because Unicode treats the stroke as part of the letter and defines no decomposition for it. The same holds for đ, ħ, ŧ and ǥ, and the dotless ı has no decomposition to i either. Such a letter therefore reaches appendPart whole, cp1252ByteOf returns -1 for it, and appendPart writes '?'. The opening comment admits as much: whatever is still outside 1252 becomes '?', as there is no best-fit table.

A full best-fit table would be a lot of data for little gain, since normalisation already covers the ordinary accented letters. What is missing is a short list of letters, so a switch in a small function, plainLetter, is enough. It returns 0 for a letter it does not know, which lets appendPart fall through to '?' as before. I prefer this to another regular expression or a mapping on the script side, because the choice depends on one code point and needs no call into JavaScript. I spell the cases as code points with the letter in a comment, since Đ (U+0110) looks just like Ð (U+00D0), which 1252 does have.

The right place is appendPart, after the 1252 lookup has failed. Asking plainLetter earlier would put the list ahead of bytes that 1252 can supply, and a character with its own byte should always keep it. Because appendPart handles one part of decomposed text at a time, the list also serves a compatibility form that decomposes to a listed letter: ℏ decomposes to ħ and so ends as "h". Latin spellings of Cyrillic letters probably pass through the same function, so a spelling that contains đ should gain too, but I still have to check that against the table.

For "Łódź", the present code gives "?ódz": Ł has neither a byte nor a decomposition, ó has a byte, and ź loses its acute. With the new lines Ł gives 'L', and the result is "Lódz". For "Işık", ş already loses its cedilla, but ı gives '?', so today's result is "Is?k"; it becomes "Isik". A Chinese character such as 中 has no byte and is not in the switch, so appendPart still writes '?' for it.

A test should pin down both of those names, both cases of a stroked letter such as Đ and đ, and Ð keeping its byte 0xD0. It should also hold a character outside the list to '?'. The result changes for any text that contains these letters, and folder names may be made from such text; folder_spellings.h keeps names apart whichever way they are spelt, so two names that now share a spelling should not collide. The opening comment has to mention the new step, because '?' is no longer the outcome for these letters.

@@ -3,8 +3,9 @@
 // accent joins its letter where 1252 has the pair), then each character 1252
 // lacks is decomposed for compatibility and its accents dropped. Cyrillic
 // and Greek letters are first spelt in Latin letters as ICU spells them on
-// Linux; what is still outside 1252 after that becomes '?', as there is no
-// best-fit table here.
+// Linux. A few Latin letters that normalisation leaves whole (ł, đ, ı) give
+// their plain letter; what is still outside 1252 after that becomes '?', as
+// there is no full best-fit table here.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -63,9 +64,35 @@
 
 bool isNonSpacingMark(char32_t c) { return webIsNonSpacingMark(unsigned(c)) != 0; }
 
+// The plain letter for a Latin letter that normalisation leaves whole, its
+// stroke (or its missing dot) being no separate accent in Unicode; 0 for any
+// other character.
+char plainLetter(char32_t c) {
+  switch (c) {
+    case 0x0110: return 'D';  // Đ, not the Ð that 1252 has
+    case 0x0111: return 'd';  // đ
+    case 0x0126: return 'H';  // Ħ
+    case 0x0127: return 'h';  // ħ
+    case 0x0131: return 'i';  // ı
+    case 0x0141: return 'L';  // Ł
+    case 0x0142: return 'l';  // ł
+    case 0x0166: return 'T';  // Ŧ
+    case 0x0167: return 't';  // ŧ
+    case 0x01E4: return 'G';  // Ǥ
+    case 0x01E5: return 'g';  // ǥ
+    default: return 0;
+  }
+}
+
+// One character in 1252: its own byte, else its plain letter, else '?'.
 void appendPart(char32_t part, std::string& out) {
   int byte = cp1252ByteOf(part);
-  out += byte >= 0 ? char(byte) : '?';
+  if (byte >= 0)
+    out += char(byte);
+  else if (char plain = plainLetter(part))
+    out += plain;
+  else
+    out += '?';
 }
 
 // Each part of `text` (decomposed), less its accents.
